The run-event tests cannot check what happens when a held window close is never answered by the page. Every close they deliver uses a one-hour fallback delay, so the fallback never wakes while a test runs. A regression that left the window open forever, or kept the recording marked live, would pass unnoticed here. Please cover a close request delivered through the hook whose fallback does wake: the held window is destroyed, the recording and the flush are over, the next close proceeds, and a later recording holds closes afresh. Existing cases should keep their long delay.

The fixture's `deliver` helper sends an event to `core::handle_run_event_with_fallback` and always passes `kNeverWakes` as the delay. That constant is one hour, which suits a test that only wants to look at the decision and at the state left by a held close. It also means that no close delivered through this helper can reach its fallback, so the delay parameter of the hook is only ever used to switch the fallback off.

The gap matters because the fallback is the last way out for the user. When a recording is live and the page hangs, the close is held, and only the fallback can finish it. If the hook stopped passing the delay on, or stopped starting the fallback thread, the decision would still be `Hold` and a test that looks only at the decision would still pass. The helper `close_after_flush_timeout` can be called directly, but that exercises the body of the fallback and not the path from the run event to it.

I give `deliver` a third parameter for the delay, with `kNeverWakes` as its default. Calls that pass only a kind, or a kind and a label, therefore hand the same value to the hook as they do now. A separate helper for short delays would repeat the construction of the `RunEvent` for the sake of one argument. Lowering the delay for all deliveries would be worse, because a fallback could then wake in the middle of a test that expects its flush to be pending still.

With a short delay the fallback runs on its own thread, so the test has to wait for it. A fixed sleep would be either slow or unreliable, so I poll with a deadline of ten seconds and a pause of one millisecond between looks. The wait covers three things together: the application has recorded a window call, `RecordingLive` is false, and `FlushPending` is 0. Waiting for the window call alone would tie the test to the order in which the fallback does its work, and the next step of the test sets `RecordingLive` again, which must not race with a fallback that has yet to clear it.

For a concrete example, take a live recording and a close request for "meeting-1". At present `deliver` returns `Hold`, and the fallback is due in an hour, so `window_calls()` would still be empty at the end of the test. With a delay of one millisecond the decision is also `Hold`, but soon afterwards `window_calls()` gives exactly one entry, "destroy:meeting-1". Comparing the whole list also rules out a "close:meeting-1", which would only ask again and could be held again, and it rules out calls on other windows.

Then I check what the fallback leaves behind. A close of "main" right after it must give `Proceed`, and the event count must stay at 1, since no recording is live any more. When `RecordingLive` is set again, a close of "popout-2" must give `Hold`, raise the event count to 2 and store "popout-2" as the pending label. That last step shows that the finished flush does not swallow the next one. It uses the default delay, so its own fallback cannot disturb the assertions.

I leave one case out on purpose: a second close arriving while a flush with a short delay is pending. Whether it is held would depend on which thread gets there first, so the test would fail at random on a loaded machine. In the new case only one close is outstanding while the short delay runs.

The remaining changes are small. The comment on `deliver` says that it passes `kNeverWakes`, which becomes true only of the default, so it has to be reworded. The comment at the top of the file should mention the fallback as well. The polling needs `<thread>`, and I include `<mutex>` and `<string>` too, because the tests name `std::lock_guard` and `std::string` directly. Nothing in the product code has to change, since the hook already takes the delay.

@@ -1,11 +1,14 @@
 // The run-event hook: exits stop the local server and are never held; close requests are held
-// only while a recording is live.
+// only while a recording is live, and a held close that no page answers is ended by its fallback.
 #include "core/lifecycle/run_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/recording/live.hpp"
@@ -33,11 +36,24 @@
     return child;
   }
 
-  // Passes kNeverWakes as the fallback argument, so a held close is not ended by its fallback
-  // during the test.
-  CloseDecision deliver(RunEventKind kind, std::string label = "") {
+  // Unless the test gives a shorter delay, the fallback argument is kNeverWakes, so a held close
+  // is not ended by its fallback during the test.
+  CloseDecision deliver(RunEventKind kind, std::string label = "",
+                        std::chrono::milliseconds fallback_delay = kNeverWakes) {
     return core::handle_run_event_with_fallback(*app_, RunEvent{kind, std::move(label), 0},
-                                                kNeverWakes);
+                                                fallback_delay);
+  }
+
+  // Waits until a fallback has done all its work: a window call made, the recording over and no
+  // flush pending. False when that has not happened in time.
+  bool wait_for_fallback() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app_->window_calls().empty() || core::RecordingLive.load() ||
+           core::FlushPending.load() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // True while the server handle still records a child.
@@ -86,6 +102,27 @@
   EXPECT_EQ(core::PendingCloseLabel.label, "meeting-1");
 }
 
+// The held window is destroyed rather than asked to close again, and neither the recording nor the
+// flush outlives the fallback.
+TEST_F(RunEvents, TheFallbackEndsAHeldCloseThatNoPageAnswers) {
+  core::RecordingLive.store(true);
+  EXPECT_EQ(deliver(RunEventKind::WindowCloseRequested, "meeting-1", std::chrono::milliseconds(1)),
+            CloseDecision::Hold);
+  ASSERT_TRUE(wait_for_fallback()) << "the fallback did not end the held close";
+  EXPECT_EQ(app_->window_calls(), std::vector<std::string>{"destroy:meeting-1"});
+
+  // No recording is live any more: the next close proceeds without another event.
+  EXPECT_EQ(deliver(RunEventKind::WindowCloseRequested, "main"), CloseDecision::Proceed);
+  EXPECT_EQ(app_->events().size(), 1u);
+
+  // A later recording starts a flush of its own.
+  core::RecordingLive.store(true);
+  EXPECT_EQ(deliver(RunEventKind::WindowCloseRequested, "popout-2"), CloseDecision::Hold);
+  EXPECT_EQ(app_->events().size(), 2u);
+  std::lock_guard lock(core::PendingCloseLabel.mutex);
+  EXPECT_EQ(core::PendingCloseLabel.label, "popout-2");
+}
+
 // Ready and WindowDestroyed neither stop the server nor start a flush, even while recording. The
 // plain handle_run_event then still stops the server on Exit.
 TEST_F(RunEvents, OtherEventsPassWithoutEffect) {
